Several table paint tests let a partial result pass. Where the grid, an empty table's hint or a hidden column's words must be absent, a few stray or blended pixels go unnoticed. Where a selected cell or a low row must be drawn, a single pixel is enough. The hidden column's hit test looks at one point only.

Make these checks demand a clear amount of ink where something is drawn, and none where it is not. The view, print preview and printout should also show no stray marks. The tests must still pass with the table as it behaves today.

The weakness comes from one pattern, `EXPECT_EQ(count > threshold, expected)`. A single number serves as the lower bound for "it is drawn" and as the upper bound for "it is not drawn". A good lower bound is well above zero, so that noise does not count as a drawing. The same number is then far too generous as an upper bound, because anything up to it counts as absent.

The grid check in the paint mode test shows this well. It counts pixels of exactly (128, 128, 128) in a three-pixel band between the second and third row, and compares `line.count > 20` with `c.grid`. Suppose the view mode leaves 12 grey pixels there: `12 > 20` is false, `c.grid` is false, and the check passes. With separate bounds the same 12 pixels are compared with 0 and the check fails. In the table control the requirement stays at more than 20.

The opposite mistake sits in the selection test. The third row's selected cell is checked with `third.count > 0`, so one highlighted pixel in the table control passes as a filled cell. The first cell has the same size of 20 by 8 mm and already has to exceed `0.7 * 20 * 8 * kNatural * kNatural`, which is about 1600 pixels, even though text is drawn on it. The third cell has no text set in this test, so holding it to the same bound is safe. A count of 1 then fails in the table control, while the view still requires 0. The check for the low row's text has the same flaw, since it accepts one dark pixel as the word "Wide". The first row's identical word already has to give more than 20, so I use that bound for the low row too.

I want one small helper that takes the ink, whether it should be shown, and the least amount that counts as shown. It expects more than that amount in the one case and exactly 0 in the other. Writing an if and else at every check would work too, but the pattern returns in several tests, and a shared function makes it harder to fall back to a single threshold. An expectation that fails inside a helper reports the helper's line, so I pass a short name for the thing checked and stream it into the message. The surrounding `SCOPED_TRACE` calls already identify the case or the mode.

Not every absence can become zero. The right-edge check for the hover frame runs in the table control as well, where `frame` is false but the grid is drawn. The grid probably has a broken line of its own along that edge, which would explain why the present check only asks for fewer than `px(7) - px(1)`, that is 23, grey pixels. Demanding zero there could reject correct drawing, so I leave that comparison as it is. The same caution applies to the grey count of the empty table, because I have not checked what the grid draws for a column without rows.

Three modes have neither editor marks nor a grid: the view, the print preview and the printed page. For these I can ask for something stronger than any single grey count. In the mode test only the first column has text, so the region from 31 mm rightwards, including a little room around the table's outer edge, must hold no ink in any of these modes. This uses `IsInk`, so a frame in another dark colour is caught as well, which the exact grey comparison would miss. For the empty table the whole image must be free of ink in these modes.

The hint of the empty table can use the strict form in every mode. Its area is inset by 2 mm on each side, so a frame or a grid line on the table's edge does not fall inside it. Editors must still show more than 20 dark pixels there, and the other modes must now show none instead of up to 20.

The hidden column test has two gaps of its own. It counts only pixels that are exactly black, so blended glyph edges would slip through. It also never shows that "Hidden words" would leave any such pixels if the column were visible. The alignment test already has a suitable predicate: all three channels below 100, which excludes both the grey grid and the selection. I move it to file scope so that both tests share it, and the alignment test keeps its checks unchanged.

For the missing control I paint the same table with the column visible and require more than 20 text pixels. I build a separate table for this instead of toggling the column on one table. The hit tests read the last layout, and a cell laid out while visible might keep values that a table hidden from the start never had. That transition is a different question from the one this test asks.

The hit test currently probes x = 25 only. The visible columns are 20 and 25 mm wide, so after hiding the middle one they meet at 20 mm and end at 45 mm. I probe several points between 0.5 and 44.5 mm and expect the first column below 20 and the third above it, keeping 25 among them. At 46 mm both lookups must return null. I stay off 20 itself, because `GetColumnAt` accepts only points strictly between a column's edges.

The table's own behaviour does not change. The new expectations follow from the documented rules: only the table control draws the grid and the cells that start below the frame, and invisible columns take no space. What remains to be confirmed by a run is that the 20-pixel bounds also hold for the low row and the visible words. I expect them to, since similar short words at the same size already clear comparable bounds.

@@ -69,6 +69,28 @@
 wxRect area(double x, double y, double width, double height)
 {
     return wxRect(px(x), px(y), px(x + width) - px(x), px(y + height) - px(y));
+}
+
+/// Dark enough for text only: neither the grey grid nor the selection.
+bool isText(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
+}
+
+/// Whether `mode` shows the table alone, without an editor's marks or the control's grid.
+bool isPlain(int mode)
+{
+    return mode == PaintModeView || mode == PaintModePrintPreview || mode == PaintModePrintedPage;
+}
+
+/// Expects more than `least` pixels of `what` where it is `shown` and not one where it is
+/// not: a part of it is neither.
+void expectInk(const char* what, const Ink& ink, bool shown, double least)
+{
+    if (shown)
+        EXPECT_GT(ink.count, least) << what;
+    else
+        EXPECT_EQ(ink.count, 0) << what;
 }
 
 TEST(TablePaintTest, RowsGrowToTheirTallestTextAndNoLowerThanFourMillimetres)
@@ -275,11 +297,6 @@
     EXPECT_TRUE(
         image.SaveFile(wxString::FromUTF8(TEST_OUTPUT_DIR "/table.png"), wxBITMAP_TYPE_PNG));
 
-    // Text only: neither the grey grid nor the selection.
-    const auto isText = [](const wxImage& picture, int x, int y) {
-        return picture.GetRed(x, y) < 100 && picture.GetGreen(x, y) < 100
-            && picture.GetBlue(x, y) < 100;
-    };
     int inside = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -309,17 +326,31 @@
 
 TEST(TablePaintTest, InvisibleColumnsTakeNoSpaceAndAreNeitherDrawnNorHit)
 {
-    auto table = grid({20, 30, 25}, 1, 12);
-    table->GetCell(0, 1)->SetBuffer(text("Hidden words"));
-    table->GetColumn(1)->SetVisible(false);
+    const auto make = [](bool visible) {
+        auto table = grid({20, 30, 25}, 1, 12);
+        table->GetCell(0, 1)->SetBuffer(text("Hidden words"));
+        table->GetColumn(1)->SetVisible(visible);
+        return table;
+    };
+    // In a visible column the words leave ink, so that its absence below tells something.
+    EXPECT_GT(InkOf(PaintElement(*make(true), PaintModeTableControl), isText).count, 20);
+
+    auto table = make(false);
     EXPECT_DOUBLE_EQ(table->GetSize().x, 45);
 
     const wxImage image = PaintElement(*table, PaintModeTableControl);
-    EXPECT_EQ(InkOf(image, IsColour(*wxBLACK)).count, 0);
+    EXPECT_EQ(InkOf(image, isText).count, 0);
     EXPECT_DOUBLE_EQ(table->GetTotalWidth(), 45);
     EXPECT_DOUBLE_EQ(table->GetColumn(2)->GetPosition().x, 45);
-    EXPECT_EQ(table->GetCellAt(25, 5), table->GetCell(0, 2));
-    EXPECT_EQ(table->GetColumnAt(25), table->GetColumn(2));
+    // The outer columns meet at 20 mm.
+    for (const double x : {0.5, 19.5, 20.5, 25.0, 30.0, 44.5}) {
+        SCOPED_TRACE(x);
+        const int shown = x < 20 ? 0 : 2;
+        EXPECT_EQ(table->GetCellAt(x, 5), table->GetCell(0, shown));
+        EXPECT_EQ(table->GetColumnAt(x), table->GetColumn(shown));
+    }
+    EXPECT_EQ(table->GetCellAt(46, 5), nullptr);
+    EXPECT_EQ(table->GetColumnAt(46), nullptr);
     EXPECT_DOUBLE_EQ(table->GetCell(0, 2)->GetRect().x, 20);
 }
 
@@ -396,14 +427,18 @@
             table->SetEditFlags(table->GetEditFlags() | CGraphicBase::kHovered);
         const wxImage image = PaintElement(*table, c.mode);
         EXPECT_GT(InkOf(image, testing_support::IsInk, area(0, 0, 30, 8)).count, 20);
-        EXPECT_EQ(InkOf(image, testing_support::IsInk, area(0, 17, 30, 6)).count > 0, c.lowRow);
+        expectInk("low row", InkOf(image, testing_support::IsInk, area(0, 17, 30, 6)), c.lowRow,
+                  20);
         // The grid's line between the second and third row, right of the texts.
         const Ink line =
             InkOf(image, IsColour(grey), wxRect(px(31), px(16) - 1, px(49) - px(31), 3));
-        EXPECT_EQ(line.count > 20, c.grid) << line.count;
+        expectInk("grid", line, c.grid, 20);
         // The solid frame's right edge beside the first row.
         const Ink edge = InkOf(image, IsColour(grey), wxRect(px(50) - 1, px(1), 3, px(7) - px(1)));
         EXPECT_EQ(edge.count >= px(7) - px(1), c.frame) << edge.count;
+        // Right of the texts, and round the table's edge there, no mark of any colour.
+        if (isPlain(c.mode))
+            EXPECT_EQ(InkOf(image, testing_support::IsInk, area(31, -1, 22, 26)).count, 0);
     }
 }
 
@@ -421,10 +456,11 @@
         const wxImage image = PaintElement(*table, mode);
         const Ink first = InkOf(image, IsColour(highlight), area(30, 0, 20, 8));
         // The fill covers the cell, less the text drawn on it.
-        EXPECT_GT(first.count, 0.7 * 20 * 8 * kNatural * kNatural);
+        const double filled = 0.7 * 20 * 8 * kNatural * kNatural;
+        EXPECT_GT(first.count, filled);
         EXPECT_GT(InkOf(image, IsColour(*wxBLACK), area(30, 0, 20, 8)).count, 10);
         const Ink third = InkOf(image, IsColour(highlight), area(30, 16, 20, 8));
-        EXPECT_EQ(third.count > 0, mode == PaintModeTableControl);
+        expectInk("fill below the table", third, mode == PaintModeTableControl, filled);
         EXPECT_EQ(InkOf(image, IsColour(highlight), area(0, 0, 30, 24)).count, 0);
         EXPECT_EQ(InkOf(image, IsColour(highlight), area(30, 8.5, 20, 7)).count, 0);
     }
@@ -441,7 +477,9 @@
         const Ink frame = InkOf(image, IsColour(wxColour(128, 128, 128)));
         EXPECT_EQ(frame.count > 2 * 150, editor);
         // The hint inside the frame.
-        EXPECT_EQ(InkOf(image, testing_support::IsInk, area(2, 2, 36, 26)).count > 20, editor);
+        expectInk("hint", InkOf(image, testing_support::IsInk, area(2, 2, 36, 26)), editor, 20);
+        if (isPlain(mode))
+            EXPECT_EQ(InkOf(image).count, 0);
     }
 }
 
